The misspelt-key and bad-number test of pxiconf lint checks only the text report for its planted faults. It should also require that lint --json reports the same finding, with matching place, message and caret position, so that the two reports cannot drift apart unnoticed.

For each planted fault, the checks at the end of the loop look only at what the text report shows: the caret line is spaces up to the caret, and `shown.text` has `caretUnder` at that position. Nothing there asks what `lint --json` says about the same files. The JSON test compares both reports on the shipped samples, but those probably hold few faults of these kinds, so a mistake in the JSON for a misspelt key or a bad entry could go unnoticed.

The loop already has the faulty root and the parsed `shown`, so it is the cheapest place to ask the JSON as well. I run the tool a second time on the same root, parse the output with `jsoncheck::Reader`, and look for one finding that agrees with `shown`. A small helper, `JsonHas`, builds the first line from file, line, severity, message and optional hint, then compares text and column. Searching for the one finding, rather than rebuilding the whole report, keeps the check on the planted fault and leaves the full comparison to the JSON test. Matching only the message would be shorter, but it would miss a wrong line or column.

Take a shown line `SlotList = 1,2,3,x4,5,6,7,8` with the caret under `x4`. The caret follows 17 spaces, so `find('^')` gives 17 and the JSON column has to be 18, because columns there count from 1. If the JSON said 17, the present checks would still pass, since they never read it; with `JsonHas` the case fails and prints the JSON output.

A finding without a line number has no caret to compare, so the helper skips it. A hint that is not a string adds nothing to the first line, and a document without `findings` counts as no match. `shown.head` begins at the file prefix that was searched for, so I test that the rebuilt line contains it instead of demanding equality; that also holds if the report puts a longer path in front. The tool itself needs no change.

@@ -32,6 +32,26 @@
   std::getline(in, shown->text);
   std::getline(in, shown->caret);
   return true;
+}
+
+// Whether `doc`, read from lint --json, has the finding that the text report shows as `shown`.
+bool JsonHas(const jsoncheck::Value& doc, const sShown& shown) {
+  const jsoncheck::Value* findings = doc.Get("findings");
+  if (!findings)
+    return false;
+  for (const jsoncheck::Value& f : findings->items) {
+    if (f.Get("line")->kind != jsoncheck::Value::kNumber)
+      continue;
+    std::string head = f.Get("file")->text + ":" +
+                       std::to_string(static_cast<int>(f.Get("line")->number)) + ": " +
+                       f.Get("severity")->text + ": " + f.Get("message")->text;
+    if (f.Get("hint")->kind == jsoncheck::Value::kString)
+      head += "; " + f.Get("hint")->text;
+    if (Contains(head, shown.head) && f.Get("text")->text == shown.text &&
+        static_cast<size_t>(f.Get("column")->number) == shown.caret.find('^') + 1)
+      return true;
+  }
+  return false;
 }
 
 const char kPxisys[] = "c/Windows/pxisys.ini";
@@ -87,6 +107,11 @@
     EXPECT_EQ(shown.text.compare(caret, std::strlen(c.caretUnder), c.caretUnder), 0)
         << shown.text << "\n"
         << shown.caret;
+    Result json = Run({"--root", root, "lint", "--json"});
+    jsoncheck::Value doc;
+    std::string error;
+    ASSERT_TRUE(jsoncheck::Reader(json.out).Read(&doc, &error)) << error << "\n" << json.out;
+    EXPECT_TRUE(JsonHas(doc, shown)) << shown.head << "\n" << json.out;
   }
 }
 
